Some terminal entries have no khome, kend, kpp or knp but describe the key in that place under another standard name: kfnd for Home, kll or kslt for End, kprv for Page Up, knxt for Page Down. The entry reader ignores those names today, so the editor learns no sequence for the key from the entry. When the entry lacks one of the four, please use the alternative it does give. A key that the entry cancels or gives as empty must stay as it is, and a sequence already read for another key must not be taken over.

ParseTerminalEntry fills its result by walking kStandardStrings and looking up each ordinal in the entry's string offsets. An ordinal at or beyond stringCount is skipped, and a name goes into the map only when stringTable.At yields a value for its offset. Whatever is not in kStandardStrings, or among the extended strings, is never reported, even though the entry holds it.

That is a gap for the editing block. Terminfo has several standard names for keys that sit where a PC has Home, End, Page Up and Page Down: kfnd and kslt are the Find and Select keys, kll is the lower-left key, and kprv and knxt are Previous and Next. An entry written for such a keyboard probably gives those names and leaves khome or kend out. The sequence is in the table, its offset has been checked as sound, and the reader still says nothing about it.

The consequence lies with the caller that builds the key profile. KeyCapability entries are looked up by names such as khome and kend, and the bindings made from them are searched before the built-in decoding. A missing khome therefore leaves Home to the built-in decoding. That decoding probably knows the common forms, but it cannot know a sequence that only this entry describes.

I could add the five names to kStandardStrings and to kKeyCapabilities instead. Both tables are declared in headers that other code shares, and the result would then carry names its readers do not expect. It would also lose the distinction I care about most, namely that kfnd means Home only when the entry has no khome. Resolving it inside the reader keeps the result's vocabulary as it is: the value simply appears under khome.

So I want a small table, kStandIns, which pairs a wanted name with the alternative and the alternative's ordinal. The ordinals follow the same term.h order as the existing ones: kll is 80, kfnd 167, knxt 172, kprv 175 and kslt 193. For kend there are two candidates, and kll comes first because it names a position at the end of the block, while kslt names a function that only happens to sit there.

I leave the keypad corners ka1, ka3, kc1 and kc3 out on purpose. They look tempting, but on some terminals those capabilities probably describe the digit keys of an application keypad. Taking them as Home or End could turn a typed digit into a cursor movement, which is worse than a key that does nothing.

The important question is what "lacks" means. The file already distinguishes kAbsent, -1, from kCancelled, -2, but the present loop treats them alike, since neither names a string. For a stand-in they differ: an entry that cancels khome states that the terminal has no such key, and overriding that statement would be wrong. Only kAbsent, or an ordinal beyond the entry's strings, should count as lacking. An entry that gives khome as an empty string has also spoken, because the map documents an empty value as a capability given as empty.

To ask that question in one place I introduce StandardSection, which holds the offsets and the StringTable. Its OffsetOf answers kAbsent for an ordinal past the end, so the rule about entries compiled with fewer strings moves there from the loop. Lacks and At both build on it, and Sound takes over the check of every offset. For the capabilities the entry gives, the loop then produces the same pairs as now.

Clashes are the second trap. kKeyCapabilities lists the editor's keys first, so that where one sequence belongs to two keys, the editing key is kept. If an entry gave one sequence to both kfnd and kf11, a khome taken from kfnd would beat the genuine kf11. WithStandIns therefore refuses a value that is already in the map and goes on to the next candidate. It compares only with the capabilities that are read, so a clash with, say, kf20 passes unnoticed; that is harmless, because the editor takes no key from kf20.

That check also decides when the step runs. kHOM5 and kEND5 come from the extended section, and their sequences must be in the map before a stand-in is judged. I therefore call WithStandIns after ReadExtendedSection. If that function returns nullopt for a broken section, ParseTerminalEntry still returns nullopt, so an entry is still accepted whole or not at all.

Take an entry with 200 strings whose offset 76 is -1 and whose offset 167 points at ESC [ 1 ~. Under the present lines the khome lookup yields no value, ordinal 167 is never consulted, and the map has no khome. Under the new lines Lacks(76) is true, At(167) gives ESC [ 1 ~, and unless another key already holds that sequence, khome maps to it. If offset 76 were -2 instead, Lacks(76) would be false and khome would stay out, exactly as it does now.

For the clash, suppose an entry with 220 strings where kend at 164 is -1, kll at 80 and kf11 at 216 both give ESC [ Y, and kslt at 193 gives ESC [ 4 ~. Today the map has kf11 and no kend. With the change kll is refused because kf11 holds its sequence, and kend becomes ESC [ 4 ~, provided no other key has that. If kslt were empty or missing too, kend would simply remain absent.

A mistake in the new table should not survive compilation, in the spirit of the existing static_assert on the key capabilities. StandInsAreSound checks that each wanted name is in kStandardStrings and that no stand-in shares a name or an ordinal with that table. It cannot prove that 167 really is kfnd, so a test on an entry compiled by tic would be worth having for that.

Tests should pin down each of the five pairs, the preference for kll over kslt, and the cases that must not change: a wanted capability that is given, one given as empty, and one that is cancelled. They should also cover an entry too short to reach ordinal 164 that still gives kll, a stand-in that is empty, and a stand-in whose sequence belongs to kf11 or kHOM5. An existing test that expects the exact map for an entry with kfnd but no khome would now see one more name; I doubt there is one, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Reads a compiled terminfo entry: a header of six little-endian shorts, the names, the
 // booleans, the numbers, the string offsets and their table; then, where tic put one, the
-// extended section with the capabilities the standard table has no place for.
+// extended section with the capabilities the standard table has no place for. Where an entry
+// lacks Home, End, Page Up or Page Down, the key it gives in that place under another name
+// stands in.
 #include "console/terminal_entry.h"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 constexpr int kAbsent = -1;
 constexpr int kCancelled = -2;
 
+// A standard capability read in the place of one that the entry lacks: older keyboards have
+// other keys where a PC has Home, End, Page Up and Page Down, and their entries name those.
+struct StandIn {
+  std::string_view wanted;  // the capability of kStandardStrings it stands in for
+  std::string_view name;
+  std::size_t ordinal;  // the place of `name` among an entry's strings, as in kStandardStrings
+};
+// Where one capability has two, the first is preferred. The corners of the keypad (ka1, ka3,
+// kc1, kc3) are left out: some terminals send them for the digits.
+constexpr StandIn kStandIns[] = {
+    {"khome", "kfnd", 167},  // Find
+    {"kend", "kll", 80},     // the lower-left key
+    {"kend", "kslt", 193},   // Select
+    {"kpp", "kprv", 175},    // Previous
+    {"knp", "knxt", 172},    // Next
+};
+
 // Every capability the editor takes a key from is one of the two.
 consteval bool KnowsEveryKeyCapability() {
   const auto known = [](std::string_view name) {
@@ -42,6 +61,20 @@
   return true;
 }
 static_assert(KnowsEveryKeyCapability(), "a key capability the entry reader cannot find");
+
+// Every stand-in is for a capability of the standard table, and is none of that table itself.
+consteval bool StandInsAreSound() {
+  for (const StandIn& standIn : kStandIns) {
+    bool wantedIsStandard = false;
+    for (const StandardString& standard : kStandardStrings) {
+      if (standard.name == standIn.wanted) wantedIsStandard = true;
+      if (standard.name == standIn.name || standard.ordinal == standIn.ordinal) return false;
+    }
+    if (!wantedIsStandard) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "a stand-in for no standard capability, or itself one");
 
 // The signed little-endian short at `index` of `shorts`.
 int ShortAt(std::string_view shorts, std::size_t index) {
@@ -109,6 +142,38 @@
  private:
   std::string_view bytes_;
   std::size_t lastNul_;
+};
+
+// The strings of an entry's standard sections, by their ordinals.
+class StandardSection {
+ public:
+  StandardSection(std::string_view offsets, const StringTable& table)
+      : offsets_(offsets), table_(table) {}
+
+  // Whether every offset is sound; the other functions are for a section that is.
+  bool Sound() const {
+    for (std::size_t i = 0; i < Count(); ++i) {
+      if (!table_.Sound(ShortAt(offsets_, i))) return false;
+    }
+    return true;
+  }
+  // Whether the entry says nothing of the capability. One that it cancels is not lacking:
+  // the entry says that the terminal does not have it.
+  bool Lacks(std::size_t ordinal) const { return OffsetOf(ordinal) == kAbsent; }
+  // The capability's string; nullopt where the entry lacks or cancels it.
+  std::optional<std::string_view> At(std::size_t ordinal) const {
+    return table_.At(OffsetOf(ordinal));
+  }
+
+ private:
+  std::size_t Count() const { return offsets_.size() / 2; }
+  // An entry compiled before the capability was known has fewer strings.
+  int OffsetOf(std::size_t ordinal) const {
+    return ordinal < Count() ? ShortAt(offsets_, ordinal) : kAbsent;
+  }
+
+  std::string_view offsets_;
+  StringTable table_;
 };
 
 // The capabilities of the extended section: its header of five counts, its booleans and
@@ -173,6 +238,26 @@
   return strings;
 }
 
+// `strings`, all that the entry gives by the names the editor asks for, and the stand-ins
+// for what it lacks of them. A stand-in never takes a sequence that another key has.
+EntryStrings WithStandIns(const StandardSection& section, EntryStrings strings) {
+  const auto taken = [&strings](std::string_view sequence) {
+    return std::ranges::any_of(
+        strings, [sequence](const auto& given) { return given.second == sequence; });
+  };
+  for (const StandardString& standard : kStandardStrings) {
+    if (!section.Lacks(standard.ordinal)) continue;
+    for (const StandIn& standIn : kStandIns) {
+      if (standIn.wanted != standard.name) continue;
+      const std::optional<std::string_view> value = section.At(standIn.ordinal);
+      if (!value || value->empty() || taken(*value)) continue;
+      strings.emplace(standard.name, *value);
+      break;
+    }
+  }
+  return strings;
+}
+
 }  // namespace
 
 std::optional<EntryStrings> ParseTerminalEntry(std::string_view bytes) {
@@ -209,18 +294,19 @@
   if (!numbers || !offsets || !table) return std::nullopt;
 
   const StringTable stringTable(*table);
-  for (std::size_t i = 0; i < stringCount; ++i) {
-    if (!stringTable.Sound(ShortAt(*offsets, i))) return std::nullopt;
-  }
+  const StandardSection section(*offsets, stringTable);
+  if (!section.Sound()) return std::nullopt;
   EntryStrings strings;
   for (const StandardString& standard : kStandardStrings) {
-    // An entry compiled before the capability was known has fewer strings.
-    if (standard.ordinal >= stringCount) continue;
-    if (const auto value = stringTable.At(ShortAt(*offsets, standard.ordinal))) {
+    if (const auto value = section.At(standard.ordinal)) {
       strings.emplace(standard.name, *value);
     }
   }
-  return ReadExtendedSection(entry, numberSize, std::move(strings));
+  std::optional<EntryStrings> given =
+      ReadExtendedSection(entry, numberSize, std::move(strings));
+  if (!given) return std::nullopt;
+  // Last, so that a stand-in is held against the extended capabilities' sequences too.
+  return WithStandIns(section, std::move(*given));
 }
 
 }  // namespace dezaridu
